On Windows the file system cannot set disk room aside. ReserveRoom always answers -EOPNOTSUPP and GiveBackRoom does nothing, so a file that grows by many writes can run out of disk in the middle.

Make both work on open regular files. The file's length and bytes must stay as they are, also while other threads write through the same file system. Sparse and compressed files, directories and pipes may still answer -EOPNOTSUPP, and there is nothing to give back on them. Bad descriptors, impossible ranges and refusals by Windows should come back as errors from these calls.

The FileSystem interface has a pair of calls for disk room. ReserveRoom sets room aside past the end of a file without changing its length, and GiveBackRoom frees what is left of it. Win32FileSystem overrides neither, so it inherits the defaults: -EOPNOTSUPP for the first and a plain 0 for the second. A caller on Windows therefore learns that the disk is full only when some later WriteAt fails.

Windows does have the operation. A file has an allocation size beside its end of file, and SetFileInformationByHandle with FileAllocationInfo sets it on an open handle. Raising the allocation past the end takes clusters without moving the end, which is what ReserveRoom promises. The handle is at hand already, because HandleOf leads from the descriptor to it, just as SyncData uses it.

The obvious alternative is to move the end of file forward and later back. That changes the length, which the interface forbids, and a crash in between would leave a tail of zeros that a reader takes for content. Setting the allocation has neither problem. As far as I know, Windows also releases allocation past the end once the last handle on the file closes, so a forgotten GiveBackRoom should cost room only while the file is open.

The allocation call has one sharp edge: an allocation smaller than the length cuts the file down to it. So I never pass the requested end on blindly. A small helper, RoomOf, reads the length and the allocation from FILE_STANDARD_INFO, and ReserveRoom returns 0 when the requested end is no greater than the larger of the two. Only an end beyond both reaches SetAllocation.

Take a file of 1000 bytes on a volume with 4096-byte clusters, and ReserveRoom(fd, 1000, 65536). Today the answer is -EOPNOTSUPP and nothing happens. With the new code the end is 66536, which is more than both 1000 and 4096, so the allocation is set to 66536. The volume rounds that up to 17 clusters, or 69632 bytes, and the length stays 1000. GiveBackRoom then finds an allocation larger than 1000, sets it to 1000, and the volume keeps one cluster.

Now take ReserveRoom(fd, 0, 500) on the same file. The requested end, 500, lies inside the file, so the call returns 0 and touches nothing. Without the comparison it would set the allocation to 500 and destroy the second half of the file. This is the most important case to pin down in a test: the length and the bytes must be the same after a request that ends before the end of the file.

Reading the length and then setting the allocation are two steps, and that matters here because ServesThreads returns true. If one thread reads a length of 1000 in GiveBackRoom, another appends 200 bytes, and the first then sets the allocation to 1000, the 200 bytes are gone although their WriteAt reported success. A look before the call cannot close that gap by itself.

I therefore add a std::shared_mutex to the class. WriteAt holds it shared around WriteFile, so writes still run beside one another, while ReserveRoom and GiveBackRoom hold it exclusively from the look at the file to the setting of its allocation. The cost is an uncontended shared lock per write, which is small beside a system call. One mutex for the whole file system is coarser than one per file, but the room calls should be rare, and a table keyed by descriptor would need its own care whenever a descriptor is closed and used again.

The mutex covers writes that pass WriteAt and nothing else. A write through a mapping, or one from another program, can still fall between the two steps. I do not see a cheap way to exclude those, and a byte-range lock would make the other program's write fail, which is worse. Room is probably asked for only on files that this program alone extends, such as its journal, but that should be checked before another caller starts to use it. The comment on the mutex states this limit.

Some files cannot hold room in this sense. A sparse or compressed file gets its clusters as data arrives, so a successful answer there would promise something the later writes do not get. RoomOf answers -EOPNOTSUPP for them, and also for directories and for handles that are not disk files. SetAllocation gives the same answer when the volume's driver reports ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED or ERROR_CALL_NOT_IMPLEMENTED. Other errors go through ErrnoFrom, as in the neighbouring calls, so a full disk should arrive as whatever that function makes of it, probably ENOSPC.

GiveBackRoom treats -EOPNOTSUPP differently and turns it into 0. Where no room can be set aside there is none to free, and a caller that tried ReserveRoom, was refused and carried on should not meet a second error while it cleans up. That also keeps today's answer for those files. A descriptor without a handle now gives -EBADF instead of 0, and a handle open for reading only can be refused by Windows, which the caller will see as an error.

The arguments need checks before any arithmetic. A negative offset, or a length of zero or less, gives -EINVAL, which matches what fallocate does on Linux. If offset plus length would pass INT64_MAX, the answer is -EFBIG, and the comparison is written as length > INT64_MAX - offset so that the check itself cannot overflow. With the offset known to be non-negative, the subtraction is safe as well.

For includes, the new code needs <mutex> and <shared_mutex>, and it uses std::max, so I include <algorithm> too; the std::min in WriteAt wants that header anyway. The comment above ServesThreads explains why the class may be used from several threads, and its argument is no longer complete once a call can change a file's allocation, so it gets a sentence about the room calls.

A test on a scratch file should write 1000 bytes, reserve past the end, and check that Status still says 1000 and the bytes read back unchanged, then do the same after GiveBackRoom. It should reserve a range inside the file, and try a zero length, a negative offset and an overflowing range. A test with one thread appending while another reserves and gives back in turn, followed by a check of every byte, would guard the locking. The exact allocation is better left out of the checks, because it depends on the cluster size of the volume the test runs on.

@@ -8,7 +8,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <shared_mutex>
 
 #include "platform/file_system.h"
 #include "platform/win32_host.h"
@@ -85,6 +88,47 @@
   return at;
 }
 
+/// The length of a file, and the disk room allocated to it: more than the length where room is
+/// set aside past the end, or where the last cluster is not full.
+struct FileRoom {
+  int64_t size = 0;
+  int64_t allocated = 0;
+};
+
+/// The room of an open file: 0, or -errno. -EOPNOTSUPP for what can have none set aside: a pipe
+/// or a device, a directory, and a sparse or compressed file, whose clusters come with its data.
+int RoomOf(HANDLE handle, FileRoom* room) {
+  if (GetFileType(handle) != FILE_TYPE_DISK) return -EOPNOTSUPP;
+  BY_HANDLE_FILE_INFORMATION info;
+  FILE_STANDARD_INFO standard;
+  if (!GetFileInformationByHandle(handle, &info) ||
+      !GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof(standard))) {
+    return -ErrnoFrom(GetLastError());
+  }
+  constexpr DWORD kWithoutRoom =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED;
+  if (info.dwFileAttributes & kWithoutRoom) return -EOPNOTSUPP;
+  *room = {standard.EndOfFile.QuadPart, standard.AllocationSize.QuadPart};
+  return 0;
+}
+
+/// Sets the allocation of an open file, which the volume rounds up to whole clusters: 0, or
+/// -errno. One below the file's length would cut the file: the caller sees to it that none is.
+int SetAllocation(HANDLE handle, int64_t size) {
+  FILE_ALLOCATION_INFO info;
+  info.AllocationSize.QuadPart = size;
+  if (SetFileInformationByHandle(handle, FileAllocationInfo, &info, sizeof(info))) return 0;
+  DWORD error = GetLastError();
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return -EOPNOTSUPP;
+    default:
+      return -ErrnoFrom(error);
+  }
+}
+
 /// Whether another handle holds a lock on some of bytes [begin, end): 1, 0 or -errno.
 int IsLocked(HANDLE handle, int64_t begin, int64_t end) {
   uint64_t length = static_cast<uint64_t>(end - begin);
@@ -103,7 +147,8 @@
   bool MapsFiles() const override { return true; }
   std::string ShownPath(const std::string& path) const override { return ShownHostPath(path); }
   // Every read and write names its offset (OVERLAPPED), and the descriptor table is the C
-  // runtime's, which guards itself: boards are scanned on workers as on POSIX.
+  // runtime's, which guards itself: boards are scanned on workers as on POSIX. The calls that
+  // change a file's allocation hold the writes off meanwhile (room_mutex_).
   bool ServesThreads() const override { return true; }
 
   int Open(const std::string& path, int flags, mode_t) override {
@@ -187,6 +232,7 @@
     if (handle == INVALID_HANDLE_VALUE) return -EBADF;
     OVERLAPPED at = At(offset);
     DWORD put = 0;
+    std::shared_lock<std::shared_mutex> writing(room_mutex_);  // beside other writes
     if (!WriteFile(handle, buffer, static_cast<DWORD>(std::min(count, kMaxTransfer)), &put, &at)) {
       return -ErrnoFrom(GetLastError());
     }
@@ -262,6 +308,31 @@
     return FlushFileBuffers(handle) ? 0 : -ErrnoFrom(GetLastError());
   }
 
+  // Room set aside is allocation past the file's end, which leaves its length alone. A range
+  // that ends within the file or its allocation has its room already.
+  int ReserveRoom(int fd, int64_t offset, int64_t length) override {
+    HANDLE handle = HandleOf(fd);
+    if (handle == INVALID_HANDLE_VALUE) return -EBADF;
+    if (offset < 0 || length <= 0) return -EINVAL;
+    if (length > INT64_MAX - offset) return -EFBIG;
+    const int64_t end = offset + length;
+    std::lock_guard<std::shared_mutex> alone(room_mutex_);
+    FileRoom room;
+    if (const int error = RoomOf(handle, &room); error != 0) return error;
+    if (end <= std::max(room.size, room.allocated)) return 0;
+    return SetAllocation(handle, end);
+  }
+
+  int GiveBackRoom(int fd) override {
+    HANDLE handle = HandleOf(fd);
+    if (handle == INVALID_HANDLE_VALUE) return -EBADF;
+    std::lock_guard<std::shared_mutex> alone(room_mutex_);
+    FileRoom room;
+    int result = RoomOf(handle, &room);
+    if (result == 0 && room.allocated > room.size) result = SetAllocation(handle, room.size);
+    return result == -EOPNOTSUPP ? 0 : result;  // where none can be set aside, none is left
+  }
+
   std::string CurrentDirectory() override {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
@@ -291,6 +362,11 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return FileKind::kOther;
     return FileKind::kRegular;
   }
+
+  // Held shared by each WriteAt, and alone from the look at a file's length to the setting of
+  // its allocation: a write that made the file longer in between would be cut off again. Writes
+  // through a mapping and those of other programs do not pass here.
+  std::shared_mutex room_mutex_;
 };
 
 int Win32FileSystem::ListDirectory(const std::string& path, std::vector<DirectoryEntry>* entries) {
